The setup of each button on the feedback card is scattered over the view's constructor. An answer's name, symbol and text are given in one place, its text colour just after, its click handling further down, and its background tint after the shadow code. The orange or green of an answer is also written twice. Changing or checking one button means matching up these distant lines, and a mismatch would compile unnoticed. Please make each of the three buttons readable in one place, with its colour stated once. The card's look, texts, object names and click behaviour must stay as they are.

The constructor builds three buttons, and none of them is finished where it is created. answerButton() sets the object name, symbol, font, spacing, padding, radius and size policy of the two answers, and its comment says that text colour and fill are left to the caller. The caller sets the text colour right after each creation, connects the clicks in a later block, and sets the fills after the shadow effect has been installed. To learn what m_negative is, I have to read three separate stretches of the constructor besides the helper.

The cost is in the pairing. NamedColor::green appears once for the text of m_positive and once for its fill, and NamedColor::orange does the same for m_negative. The pairing of button and slot also sits far from the button's text. If somebody exchanged the two slots, the code would still compile, and a click on "Yes! Leave a review" would call feedbackRespondedNegative. If somebody changed only one of the two orange values, the text and its tint would stop matching. Nothing is wrong today, but nothing in the structure helps to keep it right.

The "Not now" button has a smaller form of the same problem. It is created by hand, gets its object name and NamedColor::secondary by separate calls, and is connected to feedbackDismissed in the shared block further down. Its name, text, colour and slot are the same four facts that the two answers need, so it belongs in the same scheme.

I therefore put those four facts into a small struct, PromptAnswer, local to the file: objectName, text, color and respond, where respond is a pointer to a FeedbackPrompt member function. promptButton() turns such a description into a SymbolButton that already has its name and text colour and is already connected. answerButton() builds on promptButton() and adds what only the two tinted answers share, which now includes the fill. The constructor then states each button once.

One alternative is to extend answerButton() with a colour and a slot as further plain parameters. That would work for the two answers, but the call would carry three adjacent strings, a colour, a slot, the prompt and the parent, and adjacent strings are easy to exchange. It would also leave "Not now" on its own path. With designated initializers each value is labelled at the call. The language level allows them, because the program's headers already use defaulted comparison operators, which are C++20 as well.

Another alternative is a table of all buttons and a loop over it. I decide against it because the buttons are not uniform: two of them are members, stacked in their own layout with symbols and tints, while the third has a plain caption font, a padding of {8, 2, 8, 2} and is centred below them. A loop would need a branch for that third button and would hide the difference. For the same reason promptButton() leaves font, fill and padding to its caller.

Take the positive answer as an example. Under the present lines it is created as "positiveFeedbackButton" with the symbol "hand.thumbsup.fill", then gets green text, later a connection to feedbackRespondedPositive, and finally ThemeFill::tint(NamedColor::green, TintRole::feedbackButton). Under the new lines one answerButton() call names the same object name, text, symbol, slot and a single green. promptButton() uses that green for the text, and answerButton() passes it to the same ThemeFill::tint() call with the same role, so the resulting button has equal properties.

For "Not now" the present result is the object name "dismissFeedbackButton", secondary text, a caption font, the {8, 2, 8, 2} padding, no fill, and a click that calls feedbackDismissed. The new lines give the same result. The name, colour and connection come from promptButton(), while the font and padding calls stay in the constructor. Because only answerButton() sets a fill, this button does not gain a tint by accident.

The order of some calls changes, so I check whether that matters. The fills are now set before the shadow effect is installed and before followReduceTransparency() runs. A ThemeFill holds a colour name, an opacity and a role, and with a role set the opacity used is chosen when the button paints, from the transparency flag read at that moment. The earlier call therefore cannot freeze a wrong opacity. The buttons are still created in the order positive, negative, later, with the view as parent, so the default tab order does not move either.

The connection keeps its semantics. The sender is still the button and the receiver is still the FeedbackPrompt, so Qt still drops the connection when either is destroyed. I move the comment that explains this next to the single connect call, worded for one connection. Passing the slot as a member function pointer held in a variable is ordinary use of the typed connect overload, and the three slots share one signature: no arguments and a void return. Since the helper is a free function, it has to write QObject::connect in full.

The members m_positive and m_negative stay, because the class declares them and the constructor still needs both to fill the answers layout. The public interface of the view does not change, and cardColor(), which a widget test reads, is not involved. The comment above answerButton() has to change, since it says that colour and fill are left to the caller, which is no longer so.

A test for this should find each button by its object name, click it, and check the effect on a FeedbackPrompt, so that a wrong pairing of button and slot is caught. It should also compare textColorRole() and fill() of the two answers with green and orange, and check that "dismissFeedbackButton" has the secondary role and no fill. Those checks hold for the present lines as well as the new ones, which is exactly what a refactoring of this kind should be measured by.

@@ -28,18 +28,38 @@
 constexpr int cardWidth = 260;
 constexpr qreal cardRadius = 12;
 
-// Gives both answers the same shape and type. Text colour and fill are left to the caller, since
-// they tell the two apart.
-SymbolButton *answerButton(const QString &objectName, const QString &symbol, const QString &text,
-                           QWidget *parent) {
-    auto *button = new SymbolButton(text, parent);
-    button->setObjectName(objectName);
+// What tells the card's buttons apart; `respond` is what a click calls on the prompt.
+struct PromptAnswer {
+    QString objectName;
+    QString text;
+    NamedColor color;
+    void (FeedbackPrompt::*respond)();
+};
+
+// Makes any of the card's buttons, already wired to the prompt. Font, fill and padding are left to
+// the caller.
+SymbolButton *promptButton(const PromptAnswer &answer, FeedbackPrompt &feedback, QWidget *parent) {
+    auto *button = new SymbolButton(answer.text, parent);
+    button->setObjectName(answer.objectName);
+    button->setTextColor(answer.color);
+    // The prompt is the receiver, so Qt drops this connection when either the button or the
+    // prompt is destroyed.
+    QObject::connect(button, &SymbolButton::clicked, &feedback, answer.respond);
+    return button;
+}
+
+// Gives both tinted answers the same shape and type. The answer's colour is used for the text and,
+// translucent, for the fill.
+SymbolButton *answerButton(const PromptAnswer &answer, const QString &symbol,
+                           FeedbackPrompt &feedback, QWidget *parent) {
+    auto *button = promptButton(answer, feedback, parent);
     button->setSymbol(symbol, 13);
     button->setFontRole(FontRole::caption, QFont::DemiBold);
     button->setSpacing(6);
     button->setPadding({8, 8, 8, 8});
     button->setCornerRadius(8);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFill(ThemeFill::tint(answer.color, TintRole::feedbackButton));
     return button;
 }
 
@@ -75,32 +95,28 @@
 
     auto *answers = new QVBoxLayout;
     answers->setSpacing(8);
-    m_positive =
-        answerButton(QStringLiteral("positiveFeedbackButton"), QStringLiteral("hand.thumbsup.fill"),
-                     QStringLiteral("Yes! Leave a review"), this);
-    m_positive->setTextColor(NamedColor::green);
-    m_negative =
-        answerButton(QStringLiteral("negativeFeedbackButton"), QStringLiteral("envelope.fill"),
-                     QStringLiteral("Not really — send feedback"), this);
-    m_negative->setTextColor(NamedColor::orange);
+    m_positive = answerButton({.objectName = QStringLiteral("positiveFeedbackButton"),
+                               .text = QStringLiteral("Yes! Leave a review"),
+                               .color = NamedColor::green,
+                               .respond = &FeedbackPrompt::feedbackRespondedPositive},
+                              QStringLiteral("hand.thumbsup.fill"), feedback, this);
+    m_negative = answerButton({.objectName = QStringLiteral("negativeFeedbackButton"),
+                               .text = QStringLiteral("Not really — send feedback"),
+                               .color = NamedColor::orange,
+                               .respond = &FeedbackPrompt::feedbackRespondedNegative},
+                              QStringLiteral("envelope.fill"), feedback, this);
     answers->addWidget(m_positive);
     answers->addWidget(m_negative);
     layout->addLayout(answers);
 
-    auto *later = new SymbolButton(QStringLiteral("Not now"), this);
-    later->setObjectName(QStringLiteral("dismissFeedbackButton"));
+    auto *later = promptButton({.objectName = QStringLiteral("dismissFeedbackButton"),
+                                .text = QStringLiteral("Not now"),
+                                .color = NamedColor::secondary,
+                                .respond = &FeedbackPrompt::feedbackDismissed},
+                               feedback, this);
     later->setFontRole(FontRole::caption);
-    later->setTextColor(NamedColor::secondary);
     later->setPadding({8, 2, 8, 2});
     layout->addWidget(later, 0, Qt::AlignHCenter);
-
-    // The prompt is the receiver, so Qt drops these connections when either the button or the
-    // prompt is destroyed.
-    connect(m_positive, &SymbolButton::clicked, &feedback,
-            &FeedbackPrompt::feedbackRespondedPositive);
-    connect(m_negative, &SymbolButton::clicked, &feedback,
-            &FeedbackPrompt::feedbackRespondedNegative);
-    connect(later, &SymbolButton::clicked, &feedback, &FeedbackPrompt::feedbackDismissed);
 
     // With no offset the blur spreads evenly on all sides. The widget takes ownership of the
     // effect.
@@ -110,8 +126,6 @@
     shadow->setColor(shadowColor());
     setGraphicsEffect(shadow);
 
-    m_positive->setFill(ThemeFill::tint(NamedColor::green, TintRole::feedbackButton));
-    m_negative->setFill(ThemeFill::tint(NamedColor::orange, TintRole::feedbackButton));
     followReduceTransparency(*this, settings);
 }
 
